The UTF-8 tests check both helpers on hand-picked texts, so a decoder with a wrong bound could still pass. The table of well-formed and ill-formed texts also says nothing about whether `replace_invalid_utf8` agrees with `is_valid_utf8`.

Please cover every value that fits in one to four bytes, including overlong forms, surrogates and values past U+10FFFF. On the table texts, check that the helpers agree and that the repaired output is valid. Add cases for sequences cut after their third byte, and try whole and cut sequences at different offsets in ASCII text. Existing checks must stay.

The tests treat the two helpers separately. `replace_invalid_utf8` runs on named cases with an expected output, and `is_valid_utf8` runs on a table of texts with a flag. Each entry is a point sample: `surrogate` uses ED A0 80, `above_unicode` uses F4 90 80 80, and `overlong` uses C0 AF. Those are sensible picks, but UTF-8 decoding is mostly a matter of range bounds on the lead byte and the second byte, and a point sample pins only one side of a bound.

Take the surrogate rule. ED A0 80 shows that the first surrogate is refused, but nothing tries ED 9F BF, which is U+D7FF and must be kept. An implementation that refused the whole ED lead would satisfy the `surrogate` case and still damage good text. I could add rows for both sides of each bound, but then I would be choosing the bounds by hand again, and a missed one would look exactly like a covered one.

The whole space is small enough to walk. One to four bytes carry values up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF, which makes a little over two million texts. So I want a small encoder in the test that writes any value in any of the four lengths without judging it. Because it does not check, it produces overlong forms, surrogates and values past U+10FFFF along with the good texts. The expected verdict is then one readable expression: the value needs that length, is at most 0x10FFFF and is not a surrogate.

The expected replacement is just as simple, provided the header's rule is followed: a sequence is cut at the first byte that cannot continue it, and that byte starts the next one. In each ill-formed text from this encoder, the fault lies in the lead byte itself or in the second byte. C0, C1 and F5 to F7 never start anything, while E0, ED, F0 and F4 reject the second byte. What remains are continuation bytes with no lead, so each byte gives its own U+FFFD. This agrees with the `overlong`, `surrogate` and `above_unicode` cases, which expect two, three and four replacements.

Two values show it. 0x2F written in two bytes is C0 AF, the existing `overlong` input, and the expected output is two U+FFFD both before and after this work. 0xFFFF written in four bytes is F0 8F BF BF, which no current check tries. The new expectation is that `is_valid_utf8` returns false and `replace_invalid_utf8` gives four U+FFFD. The same value in three bytes is EF BF BF, and that must come back unchanged.

The sweep does not cover cut sequences, since the encoder always writes full ones. These need explicit cases, because there the valid prefix collapses into a single U+FFFD instead of one per byte. I add F0 9F 98 at the end of a text, which must give one replacement, and F0 9F 98 followed by C3 A9, where the pair must survive. E2, an opening parenthesis and A1 must give a replacement, the parenthesis and another replacement. The table already refuses that last text, but a flag says nothing about what the repair does with it.

The loop over the table is also the natural place to tie the helpers together. Today it compares only `is_valid_utf8(text)` with `valid`. A text should come back unchanged exactly when it is valid, and repaired output should itself be valid. Both follow from the header: a malformed sequence always turns into U+FFFD, and U+FFFD is well-formed. Checking this in the loop costs two expectations and applies to each row, including any row added later. I keep the `PrintToString` message on them so that a failure still shows the bytes.

Position is the remaining weak spot. The table has a row whose comment mentions the first eight-byte blocks, so the validator probably skips ASCII in blocks of that size. One text with FF at one fixed place does not say much about the edges of such blocks. Sliding a whole four-byte sequence and a cut one through offsets 0 to 16, with ASCII on both sides, makes them start at each position within a block and straddle its edge. I run both helpers there, because replacement may well share the same fast path.

In the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong bound would fail for thousands of neighbouring values, and the first one is enough to find the mistake. The cost is two helper calls per value on texts of at most four bytes, which should be acceptable in a unit test, although the time under a sanitizer build still has to be checked. In the offset loop the number of failures is bounded, so `EXPECT` with the offset in the message is more useful.

The values have to be streamed and shifted safely, so I use `std::uint32_t` and `std::size_t` and include their headers. The comment at the top describes what the tests run, so it has to mention the agreement check, the sweep and the offsets. The present cases and rows keep their expectations, and two plain ones, an empty text and a three-byte character, join the named cases that must pass through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Tests the UTF-8 helpers. `replace_invalid_utf8` is run on named cases, each expecting a given
  * output where each malformed sequence becomes one or more U+FFFD replacement characters.
- * `is_valid_utf8` is checked on a table of well-formed and ill-formed texts.
+ * `is_valid_utf8` is checked on a table of well-formed and ill-formed texts, on which the two
+ * helpers must also agree. Both are then run on every value that one to four bytes can hold, and
+ * on whole and cut sequences at different offsets in ASCII text.
  */
 #include "base/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,8 @@
     ::testing::Values(Utf8Case{"ascii", "ostrel://x?a=1", "ostrel://x?a=1"},
                       Utf8Case{"two_byte", "caf\xC3\xA9", "caf\xC3\xA9"},
                       Utf8Case{"four_byte", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                      Utf8Case{"three_byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+                      Utf8Case{"empty", "", ""},
                       Utf8Case{"nul_kept", "a\0b"s, "a\0b"s},
                       Utf8Case{"stray_continuation", "a\x80z", "a" + FFFD + "z"},
                       Utf8Case{"invalid_lead", "\xFF", FFFD},
@@ -50,7 +56,10 @@
                       Utf8Case{"overlong", "\xC0\xAF", FFFD + FFFD},
                       Utf8Case{"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
                       Utf8Case{"above_unicode", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
-                      Utf8Case{"cut_by_lead", "\xC3\xC3\xA9", FFFD + "\xC3\xA9"}),
+                      Utf8Case{"cut_by_lead", "\xC3\xC3\xA9", FFFD + "\xC3\xA9"},
+                      Utf8Case{"third_byte_at_end", "ab\xF0\x9F\x98", "ab" + FFFD},
+                      Utf8Case{"third_byte_then_lead", "\xF0\x9F\x98\xC3\xA9", FFFD + "\xC3\xA9"},
+                      Utf8Case{"ascii_between_errors", "\xE2(\xA1", FFFD + "(" + FFFD}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
@@ -76,12 +85,72 @@
       {"\xF5\x80\x80\x80", false},
       {"\xC3", false},  // cut short
       {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+      {"\xE2\x82\xE2\x82\xAC", false},  // cut short, then a whole sequence
       {"\xE2\x28\xA1", false},                        // bad continuation
       {"sixteen ascii b\xFF and more after it", false},  // past the first eight-byte blocks
   };
   // PrintToString escapes the bytes, so a failure shows which text it was.
   for (const auto& [text, valid] : table) {
     EXPECT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+    // Only valid text is kept as it is, and what comes out is always valid.
+    const std::string replaced = replace_invalid_utf8(text);
+    EXPECT_EQ(replaced == text, valid) << ::testing::PrintToString(text);
+    EXPECT_TRUE(is_valid_utf8(replaced)) << ::testing::PrintToString(text);
+  }
+}
+
+// A sequence length, its lead byte marker, the first value that needs it and the last that fits.
+struct Form {
+  std::size_t length;
+  std::uint32_t lead;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Checks nothing, so overlong forms, surrogates and values past U+10FFFF can be written too.
+std::string encode(const Form& form, std::uint32_t value) {
+  std::string bytes(form.length, '\0');
+  for (std::size_t i = form.length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(form.lead | value);
+  return bytes;
+}
+
+TEST(Utf8, JudgesEveryValueInEveryLength) {
+  const std::vector<Form> forms = {{1, 0x00, 0x0, 0x7F},
+                                   {2, 0xC0, 0x80, 0x7FF},
+                                   {3, 0xE0, 0x800, 0xFFFF},
+                                   {4, 0xF0, 0x10000, 0x1FFFFF}};
+  for (const Form& form : forms) {
+    // The lead or the second byte is at fault, so each byte is replaced on its own.
+    std::string replaced;
+    for (std::size_t i = 0; i < form.length; ++i) {
+      replaced += FFFD;
+    }
+    for (std::uint32_t value = 0; value <= form.last; ++value) {
+      const std::string text = encode(form, value);
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(is_valid_utf8(text), valid) << ::testing::PrintToString(text);
+      ASSERT_EQ(replace_invalid_utf8(text), valid ? text : replaced);
+    }
+  }
+}
+
+// The offsets cover each place in an eight-byte block and the edges between blocks.
+TEST(Utf8, FindsSequencesAtEachOffsetInAscii) {
+  const std::string after(16, 'z');
+  for (std::size_t offset = 0; offset <= 16; ++offset) {
+    const std::string before(offset, 'x');
+    const std::string whole = before + "\xF0\x9F\x98\x80" + after;
+    const std::string cut = before + "\xF0\x9F\x98" + after;
+    EXPECT_TRUE(is_valid_utf8(whole)) << "offset " << offset;
+    EXPECT_EQ(replace_invalid_utf8(whole), whole) << "offset " << offset;
+    EXPECT_FALSE(is_valid_utf8(cut)) << "offset " << offset;
+    EXPECT_EQ(replace_invalid_utf8(cut), before + FFFD + after) << "offset " << offset;
   }
 }
 
